On the overview strip, a click can go to a line other than the one its bar stands for. Where an error and a match share a stretch of the trace, the strip paints red, yet clicking there can select the match.

A click on a bar should go to the first line of the painted kind in that stretch. When the lines no longer carry that kind, any marked line there will do. A click beside a bar should reach equally far above and below what is painted, also at the bottom edge. The painted picture must stay as it is.

The strip answers two questions about the same picture, which colour a pixel row shows and which line a click on it means, and the present code answers them in two unrelated ways. paintEvent goes through the lanes from match to bookmark, so a later lane covers an earlier one. LineForY ignores lanes: it takes the bucket whose y is nearest to the click and then the first line in it that carries any kind. The priority that decides the colour therefore never reaches the click.

One bucket is enough to show the fault. Suppose a strip 600 pixels high, a million lines all shown, and a bucket covering lines 512001 to 512512. Its first line gives y 307, so its bar covers 307 to 309. Line 512010 is a match and line 512300 is an error. The bar is red, because the error lane comes after the match lane. A click at 307 finds that bucket at distance 0, and the loop stops at the first line for which KindsOf is not zero, so the user who clicks red gets line 512010, the match.

Two neighbouring buckets show it as well. Let an error bar start at 98 and a match bar at 100. Each is 3 pixels tall, so they overlap on pixel row 100, and that row is red. The present search measures distances to the start of each bar, gets 2 for the error and 0 for the match, and picks the match. Changing only the loop inside the chosen bucket would fix the first example and leave this one wrong.

So I want one description of the picture that both sides read. LayOutBars makes a vector with one entry per pixel row, holding the lane that is on top, the bucket whose bar it is, and where that bar starts. paintEvent fills colours from it, and LineForY looks up the clicked row in it. After that, the colour and the target cannot disagree about which bucket is on top.

The lane table has to move out of paintEvent for this, because its order is now also the order of importance for clicks. I keep it as a function-local static inside Lanes(), so the QColor values are still built on first use. TopLane walks the table from the end and returns the index of the most important kind in a bucket, or -1 when there is none.

The picture itself must not change. Today a pixel row ends up in the colour of the last lane that has a bar on it. In the new layout the highest lane index wins each row, which is the same rule stated per pixel. Adjacent rows of one lane are filled as a single rectangle with the same left edge and width as before. As a side benefit, a bucket that carries several kinds has its position computed once per paint instead of once per lane.

Bars of the same lane need a rule too, because the colour alone does not separate them. If two error bars start at 98 and 99, a click at 99 goes to the second one today, since its distance is 0. I keep that by letting the later start win within a lane, which is why PixelRow stores top. If both start on the same pixel, the first bucket stays, as it does on a tie now.

The reach is uneven today because it is measured from the top of a bar. With a bar on 97 to 99, a click at 94 is at distance 3 and is taken. A click at 102 is also 3 pixels from the paint, but its distance to 97 is 5, so it is not taken. NearestBar looks at painted pixel rows instead, so both clicks reach the bar and kReachPixels means 4 pixels from its visible edge in either direction. The comment on that constant has to say so.

The same lookup settles the bottom edge. A bucket at y 599 in a strip 600 high is painted from 597, because the bar is held inside the strip, while the click search still uses 599. A click at 594 is 3 pixels above the painted bar, yet it counts as 5 away and misses. Since the layout holds the clamped position, that click now finds the bar. In a strip lower than 3 pixels, the bar is cut to the rows that exist, so the vector is never indexed outside its size.

When no bar lies under the click, NearestBar widens the distance one pixel at a time. If there is a bar at the same distance on both sides, it takes the more important lane, and the upper one if the lanes are equal. The declared behaviour of LineForY speaks of the nearest marked run within a few pixels. I read that as still honoured, since a run whose bar covers the click is as near as it can be.

Inside the chosen bucket I look for the first line with the painted kind. In the first example the loop now passes 512010, remembers it, and returns 512300. Remembering it matters because the bucket's kinds are a record from the scan, and a line may have changed since. If no line carries the painted kind any more, the first line with some other kind is returned, which is close to today's answer. If nothing in the bucket is marked, the click falls through to the proportional row as before.

The cost stays modest. The loop may now test more lines of one bucket before it returns, possibly with the pattern matcher, but that happens once per click and for one bucket. I considered storing the first line of each kind per bucket, but that would have to live in OverviewBuckets and be merged whenever buckets merge, which is much more machinery than a click deserves.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. YOfLine is a private member, so LayOutBars takes the mapping from line to y as a callable, and both members pass a small lambda. Hidden lines thus keep whatever position YOfLine gives them, and the click uses the same position as the paint.

A test should use a trace long enough for a bucket to hold several lines, put a match before an error in one bucket, and expect LineForY on that bar to give the error. A second case should overlap an error bar and a match bar and check a shared pixel row and a row where only the match shows. Further cases should click 3 pixels above and below a lone bar, and near a bar at the bottom edge. The existing expectation that the click at an isolated error on line 700 returns 700 should hold unchanged, because its bar is the only one near.

@@ -3,7 +3,9 @@
  * and warnings lie, and the rows in sight; a click goes there. A single-shot zero timer scans
  * lines in slices into m_buckets, each bucket ORing the kinds of its lines. Rescan starts over,
  * LinesAppended resumes the scan, and LineChanged redoes one bucket already scanned. Positions go
- * through the view's shown rows, so a collapsed line appears at its shown ancestor.
+ * through the view's shown rows, so a collapsed line appears at its shown ancestor. Where bars
+ * meet, the most important kind is on top; painting and clicks read the same layout of bars, so
+ * a click on a bar goes to a line of the kind it shows.
  */
 #include "tw/display/overview_strip.hpp"
 
@@ -18,14 +20,84 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace tw::viewer {
 
 namespace {
 // 65536 lines per slice keeps each timer turn short.
 constexpr int kSliceLines = 1 << 16;  // lines looked at per turn of the event loop
-// A click at y 100 takes a marked bucket drawn at 96 to 104.
-constexpr int kReachPixels = 4;       // how far from a click a marked run is still taken
+// A click at y 100 takes a bar painted on any pixel row from 96 to 104.
+constexpr int kReachPixels = 4;       // how far from a click a bar is still taken
+constexpr int kBarPixels = 3;         // how tall the bar of a bucket is
+
+// One kind of line and the colour of its bars.
+struct Lane {
+    std::uint8_t kind;
+    QColor colour;
+};
+
+// Least important first, so an error is never covered by a match; the bookmark covers all.
+const std::array<Lane, 5>& Lanes() {
+    static const std::array<Lane, 5> lanes = {{{OverviewBuckets::kMatch, QColor(230, 180, 0)},
+                                               {OverviewBuckets::kMark, QColor(0x1E, 0x78, 0xD2)},
+                                               {OverviewBuckets::kWarning, QColor(255, 140, 0)},
+                                               {OverviewBuckets::kError, QColor(220, 30, 30)},
+                                               {OverviewBuckets::kBookmark, QColor(255, 0, 255)}}};
+    return lanes;
+}
+
+// The most important lane among kinds, as an index into Lanes(); -1 for none.
+int TopLane(std::uint8_t kinds) {
+    for (int i = int(Lanes().size()) - 1; i >= 0; --i)
+        if (kinds & Lanes()[std::size_t(i)].kind) return i;
+    return -1;
+}
+
+// What one pixel row of the strip shows.
+struct PixelRow {
+    int lane = -1;    // index into Lanes(), -1: no bar
+    int bucket = -1;  // the bucket whose bar is on top
+    int top = -1;     // where that bar starts
+};
+
+// Lays the bars of the marked buckets out on the pixel rows of a strip; yOfLine gives the y of
+// a line, -1 for none.
+template <typename YOf>
+std::vector<PixelRow> LayOutBars(const OverviewBuckets& buckets, int height, YOf yOfLine) {
+    std::vector<PixelRow> rows(std::size_t(std::max(0, height)));
+    for (int b = 0; b < buckets.BucketCount(); ++b) {
+        const int lane = TopLane(buckets.Kinds(b));
+        if (lane < 0) continue;
+        const int y = yOfLine(buckets.FirstLine(b));
+        if (y < 0) continue;
+        // The whole bar stays inside the strip.
+        const int top = std::max(0, std::min(y, height - kBarPixels));
+        const int end = std::min(top + kBarPixels, height);
+        for (int at = top; at < end; ++at) {
+            PixelRow& row = rows[std::size_t(at)];
+            // Within a lane the bar that starts later is on top, so each start can be clicked.
+            if (lane > row.lane || (lane == row.lane && top > row.top)) row = {lane, b, top};
+        }
+    }
+    return rows;
+}
+
+// The pixel row with a bar nearest to y, -1 when none is in reach. Of two equally near the one
+// with the more important lane is taken, then the upper one.
+int NearestBar(const std::vector<PixelRow>& rows, int y) {
+    const auto laneAt = [&rows](int at) {
+        return at >= 0 && at < int(rows.size()) ? rows[std::size_t(at)].lane : -1;
+    };
+    for (int d = 0; d <= kReachPixels; ++d) {
+        const int above = laneAt(y - d), below = laneAt(y + d);
+        if (above < 0 && below < 0) continue;
+        return above >= below ? y - d : y + d;
+    }
+    return -1;
+}
 }  // namespace
 
 OverviewStrip::OverviewStrip(TraceView& view) : QWidget(&view), m_view(view) {
@@ -140,47 +212,39 @@
     QColor sight = pal.color(QPalette::Highlight);
     sight.setAlpha(60);
     p.fillRect(QRect(1, top, width() - 1, span), sight);
-    // Least important first, so an error is never covered by a match.
-    struct Lane {
-        std::uint8_t kind;
-        QColor colour;
-    };
-    // Painted in this order, so later lanes cover earlier ones; the bookmark is drawn last.
-    static const Lane lanes[] = {{OverviewBuckets::kMatch, QColor(230, 180, 0)},
-                                 {OverviewBuckets::kMark, QColor(0x1E, 0x78, 0xD2)},
-                                 {OverviewBuckets::kWarning, QColor(255, 140, 0)},
-                                 {OverviewBuckets::kError, QColor(220, 30, 30)},
-                                 {OverviewBuckets::kBookmark, QColor(255, 0, 255)}};
-    for (const Lane& lane : lanes) {
-        for (int b = 0; b < m_buckets.BucketCount(); ++b) {
-            if (!(m_buckets.Kinds(b) & lane.kind)) continue;
-            const int y = YOfLine(m_buckets.FirstLine(b));
-            // y is clamped so the 3-pixel bar stays inside the strip.
-            if (y >= 0) p.fillRect(QRect(2, std::min(y, height() - 3), width() - 3, 3), lane.colour);
-        }
+    const std::vector<PixelRow> rows =
+        LayOutBars(m_buckets, height(), [this](int line) { return YOfLine(line); });
+    // Neighbouring pixel rows of one lane are filled at once.
+    const int end = int(rows.size());
+    for (int y = 0; y < end;) {
+        const int lane = rows[std::size_t(y)].lane;
+        int next = y + 1;
+        while (next < end && rows[std::size_t(next)].lane == lane) ++next;
+        if (lane >= 0) p.fillRect(QRect(2, y, width() - 3, next - y), Lanes()[std::size_t(lane)].colour);
+        y = next;
     }
 }
 
 int OverviewStrip::LineForY(int y) {
     const int count = m_view.Rows().Count();
     if (count == 0 || height() <= 0) return 0;
-    // The distance starts beyond reach, so only buckets within kReachPixels qualify, and on a tie
-    // the first one stays.
-    int best = -1, bestDistance = kReachPixels + 1;
-    for (int b = 0; b < m_buckets.BucketCount(); ++b) {
-        if (!m_buckets.Kinds(b)) continue;
-        const int at = YOfLine(m_buckets.FirstLine(b));
-        if (at >= 0 && std::abs(at - y) < bestDistance) {
-            best = b;
-            bestDistance = std::abs(at - y);
+    const std::vector<PixelRow> rows =
+        LayOutBars(m_buckets, height(), [this](int line) { return YOfLine(line); });
+    if (const int at = NearestBar(rows, y); at >= 0) {
+        const PixelRow& bar = rows[std::size_t(at)];
+        const std::uint8_t painted = Lanes()[std::size_t(bar.lane)].kind;
+        // The first line of the painted kind is taken. The lines may have changed since they were
+        // scanned; then the first one that carries any kind does.
+        int other = 0;
+        for (int i = m_buckets.FirstLine(bar.bucket); i <= m_buckets.LastLine(bar.bucket); ++i) {
+            const std::uint8_t kinds = KindsOf(i);
+            if (kinds & painted) return i;
+            if (kinds && !other) other = i;
         }
-    }
-    if (best >= 0) {
-        // The first line of the bucket that carries any kind is taken.
-        for (int i = m_buckets.FirstLine(best); i <= m_buckets.LastLine(best); ++i)
-            if (KindsOf(i)) return i;
-    }
-    // With no marked bucket near, y maps in proportion to a shown row.
+        if (other) return other;
+    }
+    // With no bar near, or no line of its bucket marked any more, y maps in proportion to a
+    // shown row.
     const int row = std::clamp(int(std::int64_t(y) * count / height()), 0, count - 1);
     return m_view.Rows().LineAt(row);
 }
